Snack bars handle only text that wraps neatly between words and fits the window. A word wider than the bar, such as a long file name, runs past the text area and is cut off. A message too tall for a short window pushes the top of its bar above the window, so its first lines are lost. If the bar's font changes while it is up, the bar keeps its old height.

Overlong words should break, preferably after punctuation inside them. A bar should stay inside the window and end in an ellipsis when text is left out, with room for at least one line. It should also resize with its font. Ordinary messages should look as they do now.

The bar leaves its line breaking entirely to Qt. heightForWidth() calls QFontMetrics::boundingRect() with kTextFlags, and paintEvent() passes the same flags to drawText(). The flags include Qt::TextWordWrap, which breaks lines at word boundaries. Sharing the flags keeps measuring and drawing consistent with each other, but it does nothing for text that cannot be broken that way.

The first failure is a single word wider than the text area. Word wrapping finds no place to break it, so the word stays on one line and extends beyond the rectangle. heightForWidth() keeps only the height of the measured rectangle, so the excess width goes unnoticed, and drawText() clips to its rectangle because Qt::TextDontClip is not set. The security scanner screen appends a quoted value to its message, probably something the user typed, so a long word is a realistic input here.

The second failure is vertical. place() takes whatever heightForWidth() returns and subtracts it from the bottom position, with no lower bound on y. Take a host 360 wide and 200 high with an inset of 56, and a message that wraps to ten lines of 17 pixels each. The bar is 328 wide and 170 + 28 = 198 high, so y is 200 - 56 - 12 - 198 = -66. The text starts 14 pixels lower, at -52, so the first three lines lie wholly above the window. Those are the lines a reader needs most.

The third gap concerns the font. The text header says that setTextLanguage() also updates the fonts of widgets already made with textFont(), and the bar sets its font that way. A bar on screen then repaints in a different face, but nothing calls place(), because the event filter reacts to resize, move, show and hide, and it is installed on the host and the anchor. If the new face has taller lines or wraps differently, the height is wrong until something else moves the bar.

For the long words I consider adding Qt::TextWrapAnywhere to the flags. I don't want it, because it is meant to break at any character, even where the whole word would fit on the next line, and it gives me no say in where an overlong word is divided. It also does nothing about the number of lines. Since I need control over both, I break the text myself and hand Qt a string whose breaks are already explicit.

QTextLayout with WrapAtWordBoundaryOrAnywhere suits this: it breaks between words where it can and inside a word only when that word is too wide for a line. lineLength() asks it for one line at a time. If the resulting break is not a regular line break opportunity according to QTextBoundaryFinder, the function looks back for a character that ends a part of the word, such as an underscore, a dot or an at sign. It looks back over only half of the line, so that an early dot does not leave a nearly empty line.

Suppose a line holds 20 characters and the word is quarterly_report_final_version, which has 30. Today the word occupies one line and its last ten characters are clipped. With the new rule the raw break falls after quarterly_report_fin, and the search back finds the underscore at position 17. The lines become quarterly_report_ and final_version. A word with no such character simply breaks where the line is full.

I keep boundingRect() and drawText() for the measuring and painting, and join the lines with newline characters. The word wrap flag goes, so Qt cannot wrap the prepared lines a second time. This is safer than summing line heights from QTextLayout myself, because the height of an ordinary message still comes from the same call and should remain the same. Newlines supplied by the caller are respected, including empty lines between paragraphs.

For short windows, place() has to cap the height. The space available to the bar runs from a top margin of 16 down to the existing bottom position, and the bar takes the smaller of its natural height and that space. heightForWidth() continues to report the natural height, since it cannot know the host's height and its result should depend on the width alone. The bar paints into the height it has been given, so it needs no extra member to remember a limit.

I don't calculate the number of visible lines from QFontMetrics::height(). A line with emoji or a fallback face may be taller than the primary font suggests, and at least one message starts with an emoji. fittedText() therefore measures the complete text first, and returns it unchanged if it fits. Otherwise it estimates a smaller number of lines from the proportion of heights, breaks the text again and measures again, until it fits or a single line is left. The last permitted line takes the rest of the message and passes it through elidedText().

In the ten-line example the lower edge of the bar is at 132, so the room is 116 pixels, of which 88 are for text. The first estimate is 10 * 88 / 170 + 1 = 6 lines, which need 102 pixels and are too many. The next pass uses five lines, which need 85 pixels and fit. The bar is 116 high with y at 16, and its fifth line ends in an ellipsis. In the existing 800 by 600 example the 45-pixel bar is far below the limit, so y is still 487.

A window can also be too short for one line with its padding. Squeezing the bar to nothing would hide the message completely, so the cap never goes below one line of the bar's font plus the padding. In that extreme case the bar may still rise above the top margin or the window edge, which I accept because some readable text is better than none. If the remaining text, with its line breaks turned into spaces, happens to fit on the last line, elidedText() returns it whole, and there is rightly no ellipsis.

For the font, showNext() installs the queue as an event filter on the new bar, and eventFilter() answers its FontChange with place(). The bar's other events must not reach the switch, because its own move and resize would call place() from within setGeometry(), which is pointless. Text preparation happens on every paint, so each frame of a fade repeats it. Qt already lays out the text on each paint, and the messages are short, so I don't add a cache that would have to be invalidated.

Tests should pin down that an overlong unbroken word gives a greater heightForWidth() than a short word at the same width. In a short host, the top of currentBar() should be at 16 for a very long message, while currentMessage() still returns the full text. Setting a larger font on the bar while it is shown should increase its height and keep its bottom edge in place. An ordinary message in a roomy host should have a height equal to heightForWidth() of its width, so that the cap is seen not to interfere.

@@ -3,7 +3,9 @@
  * showNext() turns the oldest into a bar, fades it in and starts the display timer, whose timeout
  * runs fadeOut(); the end of that fade calls finishCurrent(), which removes the bar and moves on
  * to the next message. A set _bar means that a message is on screen, and _leaving tells a fade-out
- * from a fade-in. place() repositions the bar when the host or the anchor changes.
+ * from a fade-in. place() sizes and positions the bar again when the host, the anchor or the
+ * bar's font changes. The text's line breaks are made here, not by the painter: brokenText()
+ * divides words too wide for a line, and fittedText() shortens a text too tall for its bar.
  */
 #include "engine/ui/snack_bar.h"
 
@@ -14,7 +16,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <limits>
 
 namespace engine::ui {
 namespace {
@@ -24,11 +31,125 @@
 constexpr int kSnackBarRadius = 10;
 constexpr int kSideMargin = 16;
 constexpr int kBottomMargin = 12;
+// The gap left above a bar that takes all the height the window has for it.
+constexpr int kTopMargin = 16;
 constexpr int kMaxWidth = 560;
-// Shared by measuring and drawing; if they wrapped differently, the text would no longer match the
-// bar's height.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// Shared by measuring and drawing. Word wrap is left out on purpose: both get a text that has its
+// line breaks in it already, and a second wrapping could only disagree with the first.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kAllLines = std::numeric_limits<int>::max();
+constexpr QChar kLineBreak(u'\n');
 const char *const kQueueName = "snackBarQueue";
+
+// The width that a bar of `barWidth` leaves for its text.
+int textWidth(int barWidth)
+{
+    return qMax(1, barWidth - 2 * kSnackBarPadH);
+}
+
+// Whether a word too wide for a line is best divided after `c`.
+bool endsWordPart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'@':
+    case u'.':
+    case u'_':
+    case u'=':
+    case u'&':
+    case u',':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters of `rest`, which holds no line break, go on its first line.
+qsizetype lineLength(const QString &rest, const QFont &font, int width)
+{
+    if (rest.isEmpty())
+        return 0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(rest, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // At least one character, so that the caller always gets ahead.
+    const qsizetype length = qMax(1, line.textLength());
+    if (length >= rest.size())
+        return rest.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    // The break falls inside a word. With room for 20 characters, "quarterly_report_final_version"
+    // becomes "quarterly_report_" and "final_version". Only the line's second half is searched, so
+    // that no line is left nearly empty.
+    for (qsizetype end = length; end > length / 2; --end) {
+        if (endsWordPart(rest.at(end - 1)))
+            return end;
+    }
+    return length;
+}
+
+// `text` with a line break wherever a line of `width` ends, in at most `maxLines` lines. If there
+// are more, the last line takes all that remains and is cut with an ellipsis where it is too wide.
+QString brokenText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype paragraphEnd = text.indexOf(kLineBreak, from);
+        if (paragraphEnd < 0)
+            paragraphEnd = text.size();
+        const qsizetype end =
+            from + lineLength(text.mid(from, paragraphEnd - from), font, width);
+        const bool last = end == text.size();
+        if (!last && lines.size() + 1 >= maxLines) {
+            lines << QFontMetrics(font).elidedText(text.mid(from).simplified(), Qt::ElideRight,
+                                                   width);
+            break;
+        }
+        // The spaces at which a line was broken are not drawn.
+        qsizetype visibleEnd = end;
+        while (visibleEnd > from && text.at(visibleEnd - 1).isSpace())
+            --visibleEnd;
+        lines << text.mid(from, visibleEnd - from);
+        if (last)
+            break;
+        // The text's own line break is skipped; join() puts it back.
+        from = end == paragraphEnd ? end + 1 : end;
+    }
+    return lines.join(kLineBreak);
+}
+
+// The height of a text that has its line breaks in it.
+int textHeight(const QString &broken, const QFont &font, int width)
+{
+    // The rectangle's height is just ample room.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), kTextFlags, broken).height();
+}
+
+// `text` broken into as many lines as `height` holds, but at least one. The lines are measured
+// rather than counted from the font's height, since emoji and fallback fonts can make them taller.
+QString fittedText(const QString &text, const QFont &font, int width, int height)
+{
+    QString broken = brokenText(text, font, width, kAllLines);
+    int lines = int(broken.count(kLineBreak)) + 1;
+    int taken = textHeight(broken, font, width);
+    while (taken > height && lines > 1) {
+        // 10 lines that take 170 where there is room for 88 are tried next as 10 * 88 / 170 + 1 =
+        // 6 lines, then as 5.
+        lines = qMin(lines - 1, lines * qMax(0, height) / taken + 1);
+        broken = brokenText(text, font, width, lines);
+        taken = textHeight(broken, font, width);
+    }
+    return broken;
+}
 } // namespace
 
 SnackBar::SnackBar(const QString &text, const QColor &colour, QWidget *parent)
@@ -48,12 +169,11 @@
 
 int SnackBar::heightForWidth(int width) const
 {
-    const QFontMetrics fm(font());
-    // The rectangle's height is just ample room, so the width alone decides the wrapping. At width
-    // 360 the text gets 360 - 32 = 328, and a text block 17 high makes the bar 17 + 28 = 45.
-    const QRect text =
-        fm.boundingRect(QRect(0, 0, qMax(1, width - 2 * kSnackBarPadH), 100000), kTextFlags, _text);
-    return text.height() + 2 * kSnackBarPadV;
+    // The height for the whole text; place() may grant less. At width 360 the text gets
+    // 360 - 32 = 328, and a text block 17 high makes the bar 17 + 28 = 45.
+    const int inner = textWidth(width);
+    const QString broken = brokenText(_text, font(), inner, kAllLines);
+    return textHeight(broken, font(), inner) + 2 * kSnackBarPadV;
 }
 
 void SnackBar::paintEvent(QPaintEvent *)
@@ -67,8 +187,10 @@
                       kSnackBarRadius);
     p.setPen(palette::kWhite);
     p.setFont(font());
-    p.drawText(rect().adjusted(kSnackBarPadH, kSnackBarPadV, -kSnackBarPadH, -kSnackBarPadV),
-               kTextFlags, _text);
+    // In a bar of the height that heightForWidth() asks for, this is the whole text.
+    const QRect inner =
+        rect().adjusted(kSnackBarPadH, kSnackBarPadV, -kSnackBarPadH, -kSnackBarPadV);
+    p.drawText(inner, kTextFlags, fittedText(_text, font(), textWidth(width()), inner.height()));
 }
 
 SnackBarQueue::SnackBarQueue(QWidget *host)
@@ -130,6 +252,8 @@
         return;
     const Message message = _queue.dequeue();
     _bar = new SnackBar(message.text, message.colour, _host);
+    // For a change of its font, which changes the height it needs.
+    _bar->installEventFilter(this);
     // Transparent and in place before it is shown, so the bar doesn't flash at full strength or in
     // a wrong spot.
     _bar->setOpacity(0);
@@ -227,16 +351,27 @@
     if (!_bar || !_host)
         return;
     // In a host 800 × 600 with an inset of 56 and a bar 45 high, the width is min(560, 768) = 560,
-    // x is 120 and y is 600 - 56 - 12 - 45 = 487.
+    // x is 120, the bar's lower edge is at 600 - 56 - 12 = 532 and y is 532 - 45 = 487.
     const int width = qMin(kMaxWidth, _host->width() - 2 * kSideMargin);
-    const int height = _bar->heightForWidth(width);
     const int x = (_host->width() - width) / 2;
-    const int y = _host->height() - bottomInset() - kBottomMargin - height;
-    _bar->setGeometry(x, y, width, height);
+    const int bottom = _host->height() - bottomInset() - kBottomMargin;
+    // A bar too tall for the window gets the room there is, and its text is shortened to fit. In a
+    // host only 200 high, the same inset leaves 200 - 56 - 12 - 16 = 116. One line is always
+    // granted, even where the window is too short for it.
+    const int oneLine = QFontMetrics(_bar->font()).height() + 2 * kSnackBarPadV;
+    const int room = qMax(oneLine, bottom - kTopMargin);
+    const int height = qMin(_bar->heightForWidth(width), room);
+    _bar->setGeometry(x, bottom - height, width, height);
 }
 
 bool SnackBarQueue::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _bar) {
+        // Nothing but the font matters here: the bar's moves and resizes come from place() itself.
+        if (event->type() == QEvent::FontChange)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
